The HUD test for the panel buttons is harder to read than what it checks: a local struct, a pointer to member and a pause flag stand between each button and its expectations. The close touch also doesn't say which panel it belongs to if it fails. Make the test read as one plain statement per panel, with every failure naming its HUD button and all present checks kept.

The test walks four HUD buttons through the same sequence: touch the button, expect the panel shown and the clock at the right scale, wait for the pop-in, touch CloseButton, then expect the panel hidden and the clock back at 1. The sequence is simple, but the data feeding it is not. An unnamed struct holds a pointer to member of UIManager, which needs a comment to justify it and the expression `*(ui().*c.panel)` to resolve it. The `pauses` flag then goes through a conditional to become the 0.0f or 1.0f that is actually compared.

The failure messages are uneven too. The four expectations each append `<< c.button` by hand, but the call `Touch(panel, "CloseButton")` passes a name that is the same for all four panels. If that touch fails inside Touch, its message probably carries only the widget name, so the reader would have to work out which pass of the loop was running.

I move the sequence into a fixture method that takes the button name, the panel's Ref and the clock scale expected while the panel is open. The test body becomes four calls, such as ShopButton with `ui().shop` and 0.0f. I prefer this to keeping the loop over a table of Refs, because the table would still need its own struct. A local lambda would also work, but the fixture already holds Seconds and the accessors this sequence relies on, so a method belongs beside them. SCOPED_TRACE with the button name replaces the four appended labels and also covers any failure raised inside the two touches, since googletest attaches the trace to everything reported within that scope.

The checks themselves stay the same. For ShopButton, the present row has `pauses` true, so the conditional gives 0.0f; the new call passes 0.0f directly. For SettingButton, `pauses` is false and the conditional gives 1.0f, which is again what the new call passes. Both then wait `Seconds(0.4f)`, which is 24 frames, and expect 1.0f after the close. The order of the panels also stays: shop, upgrade, learn magic, settings. That matters because all four share one scene, and each sequence starts from the state the previous one left behind.

The panel parameter is a const reference to the Ref held by the manager, so it resolves when it is dereferenced after the button has been touched, just as the present code resolves the panel after the first touch. Because `panel->gameObject()` needs a live target, a panel missing from the scene would still crash rather than fail neatly; the present dereference has the same limit, and I leave it alone. No further test is needed, since this is a test and its four cases already pin the behaviour. The one thing to confirm is that it still passes with all four panels exercised.

@@ -50,33 +50,29 @@
     // Rounds to the nearest frame at 60 a second: 0.4 gives 24.5 before the cast and 24 frames
     // after it.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Opens `panel` with its HUD button and shuts it with its own close button. `openScale` is the
+    // clock's scale while the panel is open; closing always leaves it at 1.
+    void ExpectOpensAndCloses(const char* button, const engine::Ref<engine::Transform>& panel,
+                              float openScale) {
+        // Every panel's close button has the same name, so the trace tells the panels apart.
+        SCOPED_TRACE(button);
+        Touch(ui().transform(), button);
+        EXPECT_TRUE(Shown(&panel->gameObject()));
+        EXPECT_EQ(engine::Time::timeScale(), openScale);
+        Seconds(0.4f);  // popped in
+        Touch(*panel, "CloseButton");
+        EXPECT_FALSE(Shown(&panel->gameObject()));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
     UIManager& ui() { return *UIManager::instance; }
     SaveManager& record() { return *SaveManager::instance; }
 };
 
 TEST_F(HudButtons, ThePanelButtonsOpenTheirPanelsAndTheCloseButtonsCloseThem) {
-    const struct {
-        const char* button;
-        // A pointer to member lets one loop serve all the panels; it is resolved against the live
-        // manager on each pass.
-        engine::Ref<engine::Transform> UIManager::*panel;
-        bool pauses;
-    } cases[] = {
-        {.button = "ShopButton", .panel = &UIManager::shop, .pauses = true},
-        {.button = "UpgradeButton", .panel = &UIManager::upgradeMagic, .pauses = true},
-        {.button = "LearnMagicButton", .panel = &UIManager::learnMagic, .pauses = true},
-        {.button = "SettingButton", .panel = &UIManager::setting, .pauses = false},
-    };
-    for (const auto& c : cases) {
-        Touch(ui().transform(), c.button);
-        engine::Transform& panel = *(ui().*c.panel);
-        EXPECT_TRUE(Shown(&panel.gameObject())) << c.button;
-        EXPECT_EQ(engine::Time::timeScale(), c.pauses ? 0.0f : 1.0f) << c.button;
-        Seconds(0.4f);  // popped in
-        Touch(panel, "CloseButton");
-        EXPECT_FALSE(Shown(&panel.gameObject())) << c.button;
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.button;
-    }
+    ExpectOpensAndCloses("ShopButton", ui().shop, 0.0f);
+    ExpectOpensAndCloses("UpgradeButton", ui().upgradeMagic, 0.0f);
+    ExpectOpensAndCloses("LearnMagicButton", ui().learnMagic, 0.0f);
+    ExpectOpensAndCloses("SettingButton", ui().setting, 1.0f);
 }
 
 TEST_F(HudButtons, ThePotionAutoMoveAndPotionAdvertButtonsAnswer) {
